When a record command fails halfway or matches nothing, the main window is left out of step with the store. A Refresh whose criteria are refused leaves them in the activity controls, although the selection was never built from them. A Delete whose reread is refused has already removed the call, yet the selection still shows it. An Update whose key matches no call is remembered as written. After a failed Refresh the activity controls should hold what they held before. A refused reread after Delete should still drop the deleted call. Only an Update that changed a call should be remembered. Failures are reported as today.

The three commands share one weakness: each pairs a change with a step that can fail or do nothing, without allowing for that outcome. Refresh changes the activity controls before the criteria are accepted, Delete changes the store before the selection is read again, and Update notes a write without asking whether there was one. In each case the window ends up believing something the store does not confirm.

Refresh first calls copyCriteriaPanel, which puts the criteria panel's user name, two dates and two check boxes into the activity controls. Then it calls subApplyCriteria, which throws StoreError when a date does not read. At that point the activity controls already hold the refused text, and nothing puts the earlier text back. The activity controls are the ones the selection is built from, so they now describe a selection that does not exist.

That matters beyond appearances, because subDeleteEventRecord ends with the same subApplyCriteria call on the same window. After a failed Refresh the next Delete runs into the same unreadable date. The deleteCall before it has succeeded by then, so the person sees an error about a date while the call is already gone. The row is most likely still in the selection, since the refusal probably comes before the record source is touched.

Take an example. The activity controls hold the from date 2024-05-01, and the person types abc into the criteria panel's from date and clicks Refresh. Under the present lines the activity from date becomes abc, subApplyCriteria throws, and abc stays there. A Delete of call 7 then removes call 7 from the store and throws over abc again. With the new lines the failed Refresh puts 2024-05-01 back into the activity controls. Delete then applies criteria that read, and call 7 leaves both the store and the selection.

For Refresh I want a small value that holds the five criteria, one function to read it from each panel and one to write it to the activity controls. PanelCriteria does that, and copyCriteriaPanel becomes a read from one panel and a write to the other, in the same order as now. The main window also calls copyCriteriaPanel, so its effect has to stay exactly what it is. Taking the earlier state and restoring it then costs one line each.

I considered checking the dates before copying them, which would avoid the need to restore anything. That would mean a second opinion in this class on what a readable date is, and the two could drift apart. It would also miss the other ways in which applying the criteria can fail, such as a store that does not answer. Restoring in a catch of any exception and then rethrowing covers those too, and the caller still gets the same exception to report.

Only the activity controls go back. The criteria panel keeps what the person typed, because that is the text they have to correct, and a corrected Refresh copies it over again. What comes back is what the activity controls held just before the click. If someone had typed there without applying it, that typing returns as well, which is better than losing it to a Refresh that failed.

Restoring after Refresh does not cover Delete completely. The activity controls can be typed into directly, so an unreadable date can be there without any failed Refresh. The listing also calls subDeleteEventRecord itself, so the fix belongs in that path and not only in the button's click. When the criteria are refused after the deletion, the selection as it stands should simply be read again, so that the deleted call drops out of it.

I do not want to swallow the refusal. The person should still learn that the date does not read, and callers that get the exception today should keep getting it. So the catch rereads the selection and then rethrows. If the reread itself fails, its error is dropped inside rereadSelection, and the first refusal is the one reported. A bare throw in the outer handler still refers to the outer exception after the inner handler has finished, so this is safe.

Two failures need different treatment. ConnectionLostError and StoreBusyError mean that the store did not answer, and asking it again at once could make the window wait a second time for the same silence. Both derive from StoreError, so their handlers have to come before the general one, and they only rethrow. In those cases the window behaves as it does now. rereadSelection also returns early when the record set is closed, because there is then no selection to bring up to date.

An alternative for Delete is to apply the criteria first and delete afterwards. That would read the selection while the call is still in it, and the current row could move before its key is used. Another is to delete through the data source's own deleteCurrent, which rereads by itself. That would send the deletion through a different connection from the one deleteCall uses now, which is more change than the problem needs. After requery the first row becomes current, because that is what open does.

Update has the smaller fault. It ignores the count that updateCall returns and stores callValues under the id whenever the key reads as a number. The contract of updateCall says that a key matching no row changes nothing and returns 0. m_written is meant to hold what this window last wrote to a call, so an entry for a write that never happened is false. Suppose key 999 is typed, no call has it, and it is not the current row's key. The first click is silent but leaves an entry for 999, and a second click probably passes that entry as asRead and gets CallDeletedError, blaming a deletion by someone else.

With the count checked, both clicks on 999 behave alike: nothing is written and nothing is remembered. A real update returns 1 and is remembered exactly as before. I leave the silence of an unmatched key alone, because a new message would be a separate decision. When asRead is given and the call is gone or changed, updateCall throws, so the storing line is not reached in that case, now or later.

Tests should pin each outcome through the window. A Refresh with an unreadable date shows its one message, leaves all five activity controls as they were and keeps the criteria panel's text. A Delete with an unreadable date typed into the activity controls shows the message, and the deleted key is in neither the store nor the selection. Two Updates in a row with a key that matches nothing show no message about a deleted call. An ordinary Refresh, Delete and repeated Update should be checked alongside, to show that the successful paths are unchanged.

@@ -1,6 +1,7 @@
 #include "recordbuttons.h"
 
 #include "activitypanel.h"
+#include "connection.h"
 #include "criteriapanel.h"
 #include "datasource.h"
 #include "dialogs.h"
@@ -10,6 +11,7 @@
 #include "reportedcommand.h"
 #include "schema.h"
 #include "selection.h"
+#include "storeerror.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -20,6 +22,47 @@
 
 namespace
 {
+
+// The selection criteria as a panel's controls hold them; the criteria panel
+// and the activity controls carry the same five.
+struct PanelCriteria {
+    QString user;
+    QString from;
+    QString to;
+    Qt::CheckState allUsers = Qt::Unchecked;
+    Qt::CheckState allDates = Qt::Unchecked;
+};
+
+PanelCriteria readCriteria(const CriteriaPanel* c)
+{
+    PanelCriteria r;
+    r.user = c->txtUserName2()->text();
+    r.from = c->fromDate()->text();
+    r.to = c->toDate()->text();
+    r.allUsers = c->chkAllUsers2()->checkState();
+    r.allDates = c->chkAllDates2()->checkState();
+    return r;
+}
+
+PanelCriteria readCriteria(const ActivityPanel* a)
+{
+    PanelCriteria r;
+    r.user = a->txtUserName()->text();
+    r.from = a->fromDate()->text();
+    r.to = a->toDate()->text();
+    r.allUsers = a->chkAllUsers()->checkState();
+    r.allDates = a->chkAllDates()->checkState();
+    return r;
+}
+
+void writeCriteria(ActivityPanel* a, const PanelCriteria& r)
+{
+    a->txtUserName()->setText(r.user);
+    a->fromDate()->setText(r.from);
+    a->toDate()->setText(r.to);
+    a->chkAllUsers()->setCheckState(r.allUsers);
+    a->chkAllDates()->setCheckState(r.allDates);
+}
 
 logic::EntryFields readFields(const EntryArea* e)
 {
@@ -34,6 +77,36 @@
     for (int i = 0; i < EntryArea::kFieldCount; ++i)
         if (e->text(i) != f[i])
             e->setText(i, f[i]);
+}
+
+// Reads the selection again as it stands, on the way out of a failure that
+// is reported in any case: a failure here adds nothing to it.
+void rereadSelection(store::DataSource* events)
+{
+    if (!events->isOpen())
+        return;
+    try {
+        events->requery();
+    } catch (const store::StoreError&) {
+    }
+}
+
+// The selection after a call was deleted. The call is gone from the store
+// even when the criteria are refused, so the selection drops it then too;
+// the refusal still goes to the caller.
+void applyCriteriaAfterDelete(frmTickvale& window)
+{
+    try {
+        subApplyCriteria(window, &window);
+    } catch (const store::ConnectionLostError&) {
+        // A store that does not answer is not asked, and waited for, again.
+        throw;
+    } catch (const store::StoreBusyError&) {
+        throw;
+    } catch (const store::StoreError&) {
+        rereadSelection(window.events());
+        throw;
+    }
 }
 
 } // namespace
@@ -84,19 +157,22 @@
 
 void RecordButtons::copyCriteriaPanel()
 {
-    CriteriaPanel* c = m_window.criteria();
-    ActivityPanel* a = m_window.activity();
-    a->txtUserName()->setText(c->txtUserName2()->text());
-    a->fromDate()->setText(c->fromDate()->text());
-    a->toDate()->setText(c->toDate()->text());
-    a->chkAllUsers()->setCheckState(c->chkAllUsers2()->checkState());
-    a->chkAllDates()->setCheckState(c->chkAllDates2()->checkState());
+    writeCriteria(m_window.activity(), readCriteria(m_window.criteria()));
 }
 
 void RecordButtons::refresh()
 {
+    // The activity controls are what the selection is built from, by Delete
+    // too: criteria that failed do not stay in them. The criteria panel keeps
+    // what was typed, to be corrected.
+    const PanelCriteria before = readCriteria(m_window.activity());
     copyCriteriaPanel();
-    subApplyCriteria(m_window, &m_window);
+    try {
+        subApplyCriteria(m_window, &m_window);
+    } catch (...) {
+        writeCriteria(m_window.activity(), before);
+        throw;
+    }
 }
 
 void RecordButtons::clear()
@@ -139,8 +215,9 @@
         for (const QString& column : store::eventColumns())
             asRead << events->field(column);
     }
-    logic::updateCall(m_window.paths().storePath(), f, QLocale(), asRead);
-    if (keyed)
+    const int changed = logic::updateCall(m_window.paths().storePath(), f, QLocale(), asRead);
+    // A key that matched no call wrote nothing, so there is nothing to know.
+    if (keyed && changed > 0)
         m_written.insert(id, logic::callValues(f));
 }
 
@@ -148,7 +225,7 @@
 {
     const qint64 id = m_window.events()->field(QStringLiteral("UniqueID")).toLongLong();
     logic::deleteCall(m_window.paths().storePath(), id);
-    subApplyCriteria(m_window, &m_window);
+    applyCriteriaAfterDelete(m_window);
 }
 
 } // namespace tv::ui
